The colours of the speech bubble labels are fixed in the code, so changing the look of the dialogue means a code change, although the character scale can already be set in the local configuration. Let the local configuration replace these colours through four optional members: `gameplayLabelMeColor`, `gameplayLabelMaleColor`, `gameplayLabelFemaleColor` and `gameplayLabelTextColor`. Each takes "#RRGGBB", "#RRGGBBAA" or a colour name. A member that is absent or does not hold a readable colour must leave its label with today's colour. Callers keep asking for colours by the same codes.

`GetColor` turns a label code into a colour. It knows three codes, for the player's own label and the male and female ones, and answers each with a literal: "#FEA005", "#03A9F4" and "#E83687". Everything else falls to the default branch and becomes white. No setting takes part in this, so a build with a different look needs different source code.

The need is plain when I compare this with `GetConfigNPCScaleFactor`, which belongs to the same class and simply asks `Config` for its value. The local configuration is meant to carry the server address, a development switch and a few look-and-feel values. Label colours are such values, so I want them to come from the same place.

There is a fourth code in the interface, `GAMEPLAY_BUBBLE_LABEL_TEXT_COLOR`, with the value 4. Today it has no case of its own and gets white only because it is not one of the three. If the backgrounds become configurable and the text does not, somebody who picks a pale background ends up with white text on it. So the text colour needs its own case and its own member, with white as its built-in colour. Codes outside the four still give white through the default branch.

The remote configuration also has a theme with colours for the male and female labels. I considered reading it here, but it has no label colour for the player and none for the label text, so it could cover only half of the codes. Those two theme colours are probably applied by the screen that draws the labels. Reading them here as well would put one decision in two places. The local configuration can serve all four codes in the same way, and it leaves the theme alone. Whether the theme, when present, still overrides a local colour on screen has to be checked there, and I do not intend to alter that order.

For parsing, `Helpers::Utils::Color` is the wrong tool for a configured text, because it gives grey for anything it cannot read. A mistyped value would then paint a label grey, which looks like a deliberate choice. `TryParseHtmlColor` does the same parse and also reports whether the text was a colour, so I can return the built-in colour when it was not. The built-in literals keep going through `Utils::Color`, since they are known to be valid.

Take `gameplayLabelMaleColor` set to "#FF0000". Under the present code, `GetColor` with code 2 ignores the setting and returns "#03A9F4", which is red 3, green 169 and blue 244 out of 255. With the new code the text parses, and the result is red 1, green 0, blue 0 and alpha 1. Code 3 in the same run still gives "#E83687", because each member is looked up separately and the female one is absent.

Now take `gameplayLabelTextColor` set to "#12". That is neither of the two hexadecimal forms nor a colour name, so the parse fails and code 4 returns white, exactly as it does today. An absent member should read as an empty text, and I skip the parse in that case. A number in the document arrives as its JSON text, such as "255", which is not a colour either and takes the same path. An eight-digit value keeps its alpha, so a half-transparent label is possible if the configuration asks for one.

The lookup and the fallback are the same for all four codes, so they belong in one file-local function that takes the member's name and the built-in colour. The four names sit together as constants at the top of the unnamed namespace, where somebody writing a configuration can find them. Nothing in the class declaration has to change. I read the setting on each call and keep no copy: the configuration document is parsed only once per run, so a call costs a lookup and a short parse, and a value set later as an override is picked up by the next call.

I do not report an unreadable colour in the log. `GetColor` is probably called again for each step of a chapter, so one typing mistake would repeat the same line throughout play. The built-in colour on screen already shows that the setting was not accepted. The comment above `GetColor` has to change too, because it speaks of three labels and says that every other code gives white, which no longer describes code 4.

A test can use `Config::SetOverride` to set a member and `Config::Reset` to clean up afterwards. It should pin down that all four codes return today's colours with no member set, that each member changes only its own code, and that an unreadable text gives the built-in colour and not grey. One more check should set all four members and ask for an unknown code such as 99, which must still be white. An eight-digit value is worth a check as well, so that the alpha is not lost on the way.

@@ -4,12 +4,14 @@
  * and only then is the held response parsed and the caller told. An answer to a step is a single
  * request whose response is parsed at once or reported as a refusal. Handlers check for logout,
  * lack of energy and errors before using a payload, and the paths that give up take the loading
- * panel down. Replies are dropped if the wrapper no longer exists.
+ * panel down. Replies are dropped if the wrapper no longer exists. The colours of the speech bubble
+ * labels are handed out here too; the local configuration may replace each of them.
  */
 #include "story/GameDataWrapper.h"
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
 #include <utility>
 
 #include "app/Config.h"
@@ -26,6 +28,14 @@
 
 namespace {
 
+// Members of the local configuration that replace the colours of the bubble labels, one for each
+// label code. Each holds "#RRGGBB", "#RRGGBBAA" or a colour name, and each may be left out on its
+// own.
+constexpr const char* KEY_LABEL_ME_COLOR = "gameplayLabelMeColor";
+constexpr const char* KEY_LABEL_MALE_COLOR = "gameplayLabelMaleColor";
+constexpr const char* KEY_LABEL_FEMALE_COLOR = "gameplayLabelFemaleColor";
+constexpr const char* KEY_LABEL_TEXT_COLOR = "gameplayLabelTextColor";
+
 // Null when no game manager is running; each caller has its own fallback for that.
 GameManager* Root() { return GameManager::Instance.Get(); }
 
@@ -54,6 +64,18 @@
         return;
     }
     for (const std::string& e : response.errors) Platform::LogError(header + ": " + e);
+}
+
+// The colour stored under `key` in the local configuration, or `builtIn` when the member is absent
+// or is not a colour. "#FF0000" gives red; "#12" gives the built-in colour.
+Platform::Color ConfiguredColor(std::string_view key, Platform::Color builtIn) {
+    const std::string text = Config::GetConfigString(key);
+    if (text.empty()) return builtIn;
+    // Utils::Color would turn a mistyped value into grey, which looks like a choice; this parse
+    // tells the two apart.
+    Platform::Color configured;
+    if (!Helpers::Utils::TryParseHtmlColor(text, configured)) return builtIn;
+    return configured;
 }
 
 }  // namespace
@@ -347,15 +369,19 @@
     return panel && panel->IsLoading();
 }
 
-// Any code other than the three bubble labels gives white.
+// The three label backgrounds and the label text each have a built-in colour that the local
+// configuration may replace. The configuration is read on each call, so an override applies from
+// the next one. Any other code gives white, whatever is configured.
 Platform::Color GameDataWrapper::GetColor(int code) const {
     switch (code) {
         case GAMEPLAY_BUBBLE_LABEL_ME_BKCOLOR:
-            return Helpers::Utils::Color("#FEA005");
+            return ConfiguredColor(KEY_LABEL_ME_COLOR, Helpers::Utils::Color("#FEA005"));
         case GAMEPLAY_BUBBLE_LABEL_MALE_BKCOLOR:
-            return Helpers::Utils::Color("#03A9F4");
+            return ConfiguredColor(KEY_LABEL_MALE_COLOR, Helpers::Utils::Color("#03A9F4"));
         case GAMEPLAY_BUBBLE_LABEL_FEMALE_BKCOLOR:
-            return Helpers::Utils::Color("#E83687");
+            return ConfiguredColor(KEY_LABEL_FEMALE_COLOR, Helpers::Utils::Color("#E83687"));
+        case GAMEPLAY_BUBBLE_LABEL_TEXT_COLOR:
+            return ConfiguredColor(KEY_LABEL_TEXT_COLOR, Platform::Color::White());
         default:
             return Platform::Color::White();
     }
